The font editor and the strings editor each spell out the same multi-selection rules. Both stop when the first selected component's value has the wrong class, both copy the accepted result to the matching object of each selected component, and both report one change at the end. Only the dialog in the middle differs. With two copies, a later fix to how a selection is updated can reach one editor and miss the other. Please state these rules in one place that both editors use. What a user sees must stay the same, on OK and on Cancel alike.

TFontProperty::Edit and TStringsProperty::Edit have the same frame around different middles. Each takes GetObjectValueAt(0), casts it to the class it edits and returns if the cast fails. After its dialog, each walks from 0 up to PropCount(), casts every object again, calls Assign on those that match, and finally calls Modified. The only real differences are the class, TFont or TStrings, and how the new value is obtained. The comment saying that values of another class are skipped without error stands only in the font version, although the strings loop follows the same rule.

I want a function template, EditObjects, in the unnamed namespace beside NewDialog. It takes the edited class as its template argument and owns the frame: the check of the first object, the loop and the single Modified call. Each editor supplies a callback that receives the first object and a function to call with the accepted value. On Cancel the callback simply does not call that function, so there is no assignment and no change note.

GetObjectValueAt is protected in TPropertyEditor, so a free template cannot call it, whereas PropCount and Modified are public. I could put the shared code in a base class method, but that means altering a header for the sake of two functions here. Instead, each Edit passes a small lambda, objectAt, that captures this and calls GetObjectValueAt. The lambda is written inside a member function, so it has the access it needs.

A simpler looking interface would have the caller pass a ready working copy and a function returning bool. For fonts, the working copy is the dialog's own Font, so the TFontDialog would have to exist before the first object is checked. Today no dialog is built when that object is not a TFont, and I want to keep it so. Building the dialog inside the callback does that, and the dialog also stays alive while its font is being assigned and while Modified runs, just as it does now. The strings callback likewise holds its TStringList until the assignments are finished.

Another tempting step is to collect the matching objects into a vector before the dialog opens and reuse it afterwards. I decide against it, because the present code asks for each object again after the dialog closes. A modal dialog runs a message loop, so an object could in principle be replaced in the meantime, and stored pointers would then be stale. EditObjects therefore calls objectAt(i) inside the loop.

Take three selected components whose values are a TFont, an object of some other class and another TFont. On OK, the present lines assign the dialog's font at indexes 0 and 2, skip index 1 and call Modified once; under EditObjects the same two assignments happen in the same order, followed by one Modified. If the object at index 0 is not a TFont, both forms return before a dialog exists, even if index 2 holds one. For two string lists and a cancelled dialog, EditStrings returns false, neither list is assigned and Modified is not called, before and after.

Exceptions need no extra handling. If an Assign throws partway through the loop, the objects already assigned keep the new value and Modified is not reached, which is what happens today. The exception passes through the callback, so the dialog pointer and the local list are still destroyed on the way out. The opening comment of the file should now say that the assignment covers objects of the edited class, since it currently speaks of every selected component without that limit.

Tests should pin down the shared frame rather than the dialogs. A mixed selection should get assignments only where the class matches and exactly one Modified; a wrong first object should lead to no dialog and no Modified; and Cancel should leave all the objects as they were. Running these cases for both editors is worthwhile, because each still supplies its own callback. Driving the modal dialogs from a test probably needs some support from the test program, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Property editors for colours, fonts, font names and string lists. Colour values go through
  * ColorToString, StringToColor and the colour names list. The font and strings editors open a
- * dialog on the first selected component's object. On OK they assign the result to the object of
- * every selected component, then call Modified once.
+ * dialog on the first selected component's object. On OK, EditObjects assigns the result to the
+ * object of every selected component that is of the edited class, then calls Modified once.
  */
 #include "framework/design/VCLEditors.h"
 
@@ -24,6 +24,21 @@
   // The application owns the dialog, and the deleter calls Free, so the dialog is released when
   // the caller's pointer leaves scope, whether Execute returned or threw.
   return {new D(Application()), [](D* d) { d->Free(); }};
+}
+
+// Edits an object property of class T for all selected components; objectAt(i) gives the object of
+// the i-th one. editFirst gets the first object, and a function to call with the new value on OK.
+// Nothing happens when the first object is not a T.
+template <class T, class ObjectAt, class EditFirst>
+void EditObjects(TPropertyEditor& editor, const ObjectAt& objectAt, const EditFirst& editFirst) {
+  auto* first = dynamic_cast<T*>(objectAt(0));
+  if (!first) return;
+  editFirst(first, [&](TPersistent* value) {
+    // Each object that is a T takes the value; any other is skipped without error.
+    for (int i = 0; i < editor.PropCount(); ++i)
+      if (auto* object = dynamic_cast<T*>(objectAt(i))) object->Assign(value);
+    editor.Modified();
+  });
 }
 
 } // namespace
@@ -52,16 +67,12 @@
 }
 
 void TFontProperty::Edit() {
-  auto* font = dynamic_cast<TFont*>(GetObjectValueAt(0));
-  if (!font) return;
-  auto dialog = NewDialog<TFontDialog>();
-  dialog->Font()->Assign(font);
-  if (!dialog->Execute()) return;
-  // Each selected component whose value is a TFont takes the dialog's font; any other value is
-  // skipped without error.
-  for (int i = 0; i < PropCount(); ++i)
-    if (auto* f = dynamic_cast<TFont*>(GetObjectValueAt(i))) f->Assign(dialog->Font());
-  Modified();
+  const auto objectAt = [this](int i) { return GetObjectValueAt(i); };
+  EditObjects<TFont>(*this, objectAt, [](TFont* first, const auto& assignToAll) {
+    auto dialog = NewDialog<TFontDialog>();
+    dialog->Font()->Assign(first);
+    if (dialog->Execute()) assignToAll(dialog->Font());
+  });
 }
 
 TPropertyAttributes TFontNameProperty::GetAttributes() {
@@ -78,13 +89,11 @@
 }
 
 void TStringsProperty::Edit() {
-  auto* lines = dynamic_cast<TStrings*>(GetObjectValueAt(0));
-  if (!lines) return;
-  // The dialog edits a local copy, so Cancel leaves every selected list untouched.
-  TStringList edited;
-  edited.Assign(lines);
-  if (!EditStrings(&edited, "")) return;
-  for (int i = 0; i < PropCount(); ++i)
-    if (auto* l = dynamic_cast<TStrings*>(GetObjectValueAt(i))) l->Assign(&edited);
-  Modified();
+  const auto objectAt = [this](int i) { return GetObjectValueAt(i); };
+  EditObjects<TStrings>(*this, objectAt, [](TStrings* first, const auto& assignToAll) {
+    // The dialog edits a local copy, so Cancel leaves every selected list untouched.
+    TStringList edited;
+    edited.Assign(first);
+    if (EditStrings(&edited, "")) assignToAll(&edited);
+  });
 }
